The check that a row shows its highest tip attaches tips together in one save and reads the row only afterwards. Tips can also arrive one at a time. Cover a row without tips, tips saved separately, and a second row keeping its own tip.

At present the test for tips attaches `high` and then `lower` inside the same `store_->write` block. It calls `showTip` and `generateTipsAttributedString` only after that save has committed, and both must give "high". That pins down the final choice, but not what the row shows between saves. If a tip from a later save replaced the shown one whatever its level, this test would still pass, because no later save ever happens.

The declared contract of `addTipDB` is that a tip is shown when the row has none or a lower one, so the order of separate saves is worth testing directly. I prefer a new test to more steps in the existing one, because the single-save case is useful by itself and should stay readable. Each step needs a tip with a level and a text, stored in its own transaction, so I put that into a small fixture helper, `addTip`, next to `picture` and `ctx`. It expects the write to succeed, so a failed save is reported there and not only as a wrong tip later.

The new test starts with two saved rows. Before any tip is added, `showTip` on the first row must be empty. After a save with level 1 it must give "low". Two more saves then bring level 5 and level 2, and the row must show "high"; an implementation that lets the newest save win would give "lower" here.

The second row covers a different mistake, which is choosing the highest tip without regard to the row it belongs to. It gets a level 1 tip with the text "other" while the first row already holds level 5. It must show "other", and the first row must still show "high". I leave out two tips of equal level, because how `showTip` breaks such a tie still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -83,6 +83,13 @@
         image.fill(Qt::red);
         image.save(path);
         return path;
+    }
+    // Adds one tip to a row that is already saved, in a save of its own.
+    void addTip(MessageDB& m, qint64 level, const QString& content) {
+        MessageTipDB tip;
+        tip.level = level;
+        tip.tipContent = content;
+        EXPECT_TRUE(store_->write([&](store::WriteContext& w) { m.addTipDB(w, tip); }));
     }
     store::Context& ctx() { return store_->main(); }
 
@@ -287,4 +294,22 @@
     EXPECT_EQ(m.generateTipsAttributedString(ctx())->toPlainText(), QStringLiteral("high"));
 }
 
+TEST_F(PresentationTest, TipsSavedOneByOneKeepTheHighestOnTheirOwnRow) {
+    MessageDB m = received(QStringLiteral("x"));
+    MessageDB other = received(QStringLiteral("y"));
+    EXPECT_TRUE(store_->write([&](store::WriteContext& w) {
+        w.insert(m);
+        w.insert(other);
+    }));
+    EXPECT_FALSE(m.showTip(ctx()).has_value()) << "no tip yet";
+    addTip(m, 1, QStringLiteral("low"));
+    EXPECT_EQ(m.showTip(ctx())->tipContent, QStringLiteral("low"));
+    addTip(m, 5, QStringLiteral("high"));
+    addTip(m, 2, QStringLiteral("lower"));
+    // The other row's tip is below the first row's highest, so a choice across rows would fail.
+    addTip(other, 1, QStringLiteral("other"));
+    EXPECT_EQ(m.showTip(ctx())->tipContent, QStringLiteral("high"));
+    EXPECT_EQ(other.showTip(ctx())->tipContent, QStringLiteral("other"));
+}
+
 } // namespace
